While a digest database is being made, the window says little about time. During the first pass, which counts the entries of the data files, the bar stands at 0 and the label reads "Entries: 0" until the pass ends. With a large database this looks like a hang. Once the build runs, only a bare percentage shows, with no hint whether minutes or hours remain. The text on the progress bar should tell how far the counting is, then roughly how much time is left, then that a cancel is under way, and how long a successful build took. Label texts and bar values stay as they are.

The worker thread does two things one after the other. It calls countEntries over the files that DigestDataFiles returns, and then it calls BuildDigestDatabase with a progress callback. The first sign of life the window gets is the queued showProgress(0, total), and that call is posted only after the whole count has returned. Until then the status is "Working" and the bar stands at the 0 the constructor gave it, however long the files take to read.

The second gap is in the build itself. Each report carries only the number of entries done, and the bar turns it into a percentage. A user who sees 25% has to watch the clock to learn whether the rest takes three minutes or three hours. That matters for this window, because the user decides here whether to wait, go on working or press Cancel.

The natural place for this information is the text of the progress bar. QProgressBar draws a format string, which by default is just the percentage, and setFormat can extend it without a new widget. I prefer it to the labels, because code that reads statusLabel() and entriesLabel() probably compares their exact texts. So "Working" and the "Entries" texts remain, and the phase and the times go on the bar.

I also leave the bar's value alone during the count. Letting it fill to 100 for the count and fall back to 0 for the build would look like a restart, and anyone following the value would see it run backwards. A caption such as "Counting entries: 40%" over a bar that is still empty says the same thing without that jump.

For the count's percentage I need a denominator, and the sum of the file sizes is cheap to get. std::filesystem::file_size with an error_code never throws for a missing file, and a file whose size cannot be told simply adds nothing to the sum. If the sum is 0, no percentage is reported and the caption stays at the plain "Counting entries". If a file grows during the pass, the percentage is capped at 100.

countEntries reads blocks of 1 MiB, so a report per block would queue a great many calls for a large file. I report only when the whole percent grows, which bounds the count at 100 queued calls whatever the size. With a single data file of 10 MiB, the present code posts nothing during the pass. With the new code the first block gives 1 of 10 MiB, so the caption becomes "Counting entries: 10%", and it then moves in steps of ten up to 100%.

The estimate of the time left assumes the build goes on at its average speed so far: elapsed time times the entries left, divided by the entries done. A sliding window would follow changes of speed more closely, but it needs a history of reports and makes the figure jump about. The average needs only a clock. That clock starts after the count, because the time spent counting says nothing about the speed of digestion.

Take a total of 100,000 entries with 25,000 done after 60 seconds. Today showProgress sets the bar to 25 and the text reads "25%". With the estimate, 60,000 ms times 75,000 divided by 25,000 gives 180,000 ms, so the text reads "25% - about 3 min left". The bar's value is 25 in both cases.

The first few reports are poor evidence, so I give no estimate until the build has run for three seconds. There is also none at 0 entries, where the division would fail, and none once the entries done reach the total. The last case covers a count that came out too low, as well as a count of 0. In each of these cases the caption is the ordinary percentage. I round the figure up, to ten seconds below two minutes and to whole minutes above, so that it does not flicker with every report or claim a precision it lacks.

The widgets still belong to the GUI thread. The elapsed time is read on the worker when the report is made and travels in the queued call, so a busy GUI thread does not distort the estimate. All these calls go to the same dialog, so they arrive in the order they were posted: count captions, then build captions, then the outcome. QElapsedTimer is a small value type, so capturing a copy in the callback is safe.

Cancel needs care, because reports may already be queued when the user presses it. requestCancel sets "cancelling" beside the percentage, and a later report would overwrite that with a time estimate for a build that is about to stop. Each queued caption therefore checks cancelFlag_ first. The same check is needed in start(), since the window is shown before start() runs and a cancel can fall in between. The entry count and the bar still follow the late reports, as they do now.

At the end the caption has to be settled whatever came before it. For a build that ended as Done it gives the time of the whole job, counting included, because that is what the user waited for. Any other status gets the bare percentage back. This caption ignores cancelFlag_, because a cancel pressed at the last moment may still meet a finished build. It is set before finish() rather than after, since finish() can close the dialog, and the dialog may not be safe to touch afterwards.

The signatures of showProgress and finish can stay, since the captions are set in the lambdas around them and the text comes from small file-local functions. No member is needed, so the class declaration does not change. I also centre the bar's text, because some styles draw uncentred text beside the bar, where a longer caption would take width from it.

A test should hold the worker in the progress gate and check that the status still reads "Working", then cancel and check that the bar's format mentions cancelling and that a report queued earlier does not replace it. A completed small build should leave the value at 100 and a format that contains "done in", while an aborted one should leave the plain percentage. The exact duration should not be asserted, since it depends on the machine.

@@ -5,10 +5,15 @@
  * as a queued call. The worker and the GUI share only cancelFlag_, which Cancel, Escape and the
  * destructor set and which the progress callback reads. finish() joins the thread, shows the
  * outcome and emits buildFinished.
+ *
+ * The text on the progress bar tells the phase: how far the count is, then the percentage built with
+ * an estimate of the time left, "cancelling" after a cancel, and the time a successful build took.
+ * The bar's value follows the build alone; it stays at 0 during the count.
  */
 #include "dbsearch/ui/make_digest_db_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -19,9 +24,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/ui/window_factory.h"
@@ -34,11 +43,28 @@
 
 namespace {
 
+// The sizes of the data files together, which the count's percentage is taken of. A file whose size cannot
+// be told adds nothing.
+uint64_t totalBytes(const std::vector<std::string>& files) {
+    uint64_t bytes = 0;
+    for (const std::string& path : files) {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(path, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
 // The entries of the data files, counted before the build so the bar can show how far it is: a pass over
-// the bytes looking for ">" at line starts costs a fraction of the digest itself.
-int64_t countEntries(const std::vector<std::string>& files, const std::atomic<bool>& cancel) {
+// the bytes looking for ">" at line starts costs a fraction of the digest itself. `report` gets the
+// percentage of the bytes read whenever it has grown.
+int64_t countEntries(const std::vector<std::string>& files, const std::atomic<bool>& cancel,
+                     const std::function<void(int percent)>& report) {
     // Files that cannot be opened add nothing. When cancel is set, the count stops partway and the
     // partial total is returned.
+    const uint64_t bytes = totalBytes(files);
+    uint64_t bytesRead = 0;
+    int reported = 0;
     int64_t entries = 0;
     std::vector<char> block(1 << 20);
     for (const std::string& path : files) {
@@ -62,10 +88,51 @@
             // For example, a 1 MiB block ending in '\n' followed by a block starting with ">"
             // counts that header exactly once, at the check above the inner loop.
             lineStart = block[n - 1] == '\n';
+            // Whole percents only, so that a large file does not flood the GUI thread with a call per
+            // block. The cap covers a file that grows while it is read.
+            bytesRead += n;
+            const int percent = bytes > 0 ? static_cast<int>(std::min<uint64_t>(100, bytesRead * 100 / bytes)) : 0;
+            if (percent > reported) {
+                reported = percent;
+                report(percent);
+            }
         }
         std::fclose(file);
     }
     return entries;
+}
+
+// "45 s", "2 min 5 s", "3 min", "1 h 20 min": from an hour on the seconds are left out.
+QString durationText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes >= 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The bar's text while the build runs ("%p" is the bar's own percentage). `elapsed` is the time since the
+// build began, in milliseconds; the rest is taken to go on at the average speed so far.
+QString buildingCaption(int64_t entries, int64_t total, int64_t elapsed) {
+    // The first moments say little about the speed. A count that fell short of the built entries, or
+    // found none, leaves nothing to estimate from.
+    constexpr int64_t kSettledAfter = 3000;
+    if (entries <= 0 || entries >= total || elapsed < kSettledAfter) return QStringLiteral("%p%");
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - entries) / static_cast<double>(entries);
+    // Rounded up to ten seconds, from two minutes on to whole minutes, so the text does not flicker.
+    // For example, 25 of 100 entries after 60 s leave 180 s: "about 3 min left".
+    const int64_t step = left < 120000 ? 10000 : 60000;
+    const int64_t rounded = static_cast<int64_t>(std::ceil(left / static_cast<double>(step))) * step;
+    return QStringLiteral("%p% - about %1 left").arg(durationText(rounded));
+}
+
+// The bar's text once the build is over: the time of the whole job, or the bare percentage when it was
+// aborted or failed.
+QString finishedCaption(DigestBuildStatus status, int64_t elapsed) {
+    if (status != DigestBuildStatus::Done) return QStringLiteral("%p%");
+    return QStringLiteral("%p% - done in %1").arg(durationText(elapsed));
 }
 
 }  // namespace
@@ -81,6 +148,9 @@
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // Centred text is drawn over the bar. Some styles put other text beside it, where a long caption
+    // would take width from the bar.
+    progress_->setAlignment(Qt::AlignCenter);
     // The width leaves room for the window title, which includes the database's file name.
     progress_->setMinimumWidth(480);   // room for the caption with the database's name
     layout->addWidget(status_);
@@ -121,6 +191,8 @@
 void TmkDigDBDlg::requestCancel() {
     cancelFlag_ = true;
     cancel_->setEnabled(false);
+    // Reports still in the queue leave this text alone, because they check cancelFlag_.
+    progress_->setFormat(QStringLiteral("%p% - cancelling"));
 }
 
 // Escape and the title bar's close button cancel a running build; the window stays until the worker is out.
@@ -136,27 +208,51 @@
 
 void TmkDigDBDlg::start() {
     status_->setText(QStringLiteral("Working"));
+    // Cancel can be pressed between the first show and this call; its text then stays.
+    if (!cancelFlag_) progress_->setFormat(QStringLiteral("Counting entries"));
     auto result = std::make_shared<DigestBuildResult>();
     // result is a separate shared object that the thread writes and finish() takes over. result_
     // is replaced only on the GUI thread.
     worker_ = QThread::create([this, result] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The count runs on the worker too, so a slow pass over a large file never blocks the
         // window. A cancel during the count returns early, and the build's first report then stops
         // the build.
-        const int64_t total = countEntries(DigestDataFiles(request_.databasePath), cancelFlag_);
-        QMetaObject::invokeMethod(this, [this, total] { showProgress(0, total); }, Qt::QueuedConnection);
+        const int64_t total = countEntries(DigestDataFiles(request_.databasePath), cancelFlag_, [this](int percent) {
+            QMetaObject::invokeMethod(this, [this, percent] {
+                if (!cancelFlag_) progress_->setFormat(QStringLiteral("Counting entries: %1%").arg(percent));
+            }, Qt::QueuedConnection);
+        });
+        // The build has a clock of its own: the time of the count says nothing about its speed. The
+        // clock is read here on the worker, so a busy GUI thread does not distort the estimate.
+        QElapsedTimer sinceBuild;
+        sinceBuild.start();
+        const auto postProgress = [this, total, sinceBuild](int64_t entries) {
+            const int64_t elapsed = sinceBuild.elapsed();
+            QMetaObject::invokeMethod(this, [this, entries, total, elapsed] {
+                showProgress(entries, total);
+                if (!cancelFlag_) progress_->setFormat(buildingCaption(entries, total, elapsed));
+            }, Qt::QueuedConnection);
+        };
+        postProgress(0);
         DigestBuildRequest request = request_;
         // The callback runs on the worker. Widgets are touched only through queued calls, and
         // returning false asks the build to stop after the current entry.
-        request.progress = [this, total](int64_t entries) {
-            QMetaObject::invokeMethod(this, [this, entries, total] { showProgress(entries, total); }, Qt::QueuedConnection);
+        request.progress = [this, postProgress](int64_t entries) {
+            postProgress(entries);
             if (gate_) gate_();
             return !cancelFlag_.load();
         };
         *result = BuildDigestDatabase(request, table_);
         // This is queued after the last progress call, so finish() is the last update the dialog
         // sees from this thread.
-        QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
+        const int64_t elapsed = sinceStart.elapsed();
+        QMetaObject::invokeMethod(this, [this, result, elapsed] {
+            // Set first, because finish() may close the dialog.
+            progress_->setFormat(finishedCaption(result->status, elapsed));
+            finish(result);
+        }, Qt::QueuedConnection);
     });
     worker_->start();
 }
